A clip request can carry its own rectangle: with a nonzero `Type`, `Rect` is to be used as given. `ClipContentProviderFromClipDataAE` ignores this and always describes the whole layer, so a caller that wants a small region gets an image of a different place and size than it asked for. Content read from clip data should cover only the part of the layer inside the requested rectangle, with its offset and size saying so. If the two have nothing in common, the content should have no pixels and sit at the rectangle's position. Requests with `Type` 0 keep the whole layer.

In the clip data path, `ClipContentProviderFromClipDataAE::MakeContent` fills the image with `held->data->GetImageInfo()` whenever the layer has data, and then goes straight to `StampRequest`. The only things the request contributes at that point are its colour space and its premultiplication override. `request.Type` and `request.Rect` are not consulted there, although `ClipRequest` defines `Type` 0 as the clip's own extent and any other value as `Rect` taken as given. A caller that sets a rectangle therefore gets the full layer back without any hint that the rectangle was ignored.

The parameter checkout has no room for a rectangle: `ClipDataAE::Init` takes only a host index and a time. The smart render path is different, because its checkout ids are stored during pre-render, and that is probably where the rectangle reaches the host. I still have to check that. If it holds, the same request can describe different regions depending on which provider serves it, and this is the gap I want to close.

The cheapest correct way is to narrow the image description and leave the pixels alone. `ImageInfo` does not own its pixels, and it has everything a view into a larger image needs: an offset, a size, a row stride and a pointer to the first byte of the top row. Copying the region into a new buffer would also work, but it would cost an allocation and a copy per frame, and the deleter would have a second resource to manage. With a view, `Held` and its deleter stay as they are, because the deleter cleans up through `held->data` and never looks at the image's data pointer.

I put the arithmetic in a helper, `CropToRect`, in the anonymous namespace beside `StampRequest`. It intersects the image's extent with the rectangle, both in the layer's coordinates, which is how `mOffsetX` and `mOffsetY` are documented. The new pointer skips whole rows by `mRowBytes` and then whole pixels by channel size times channel count. Both of those factors come from the existing `GetChannelSize` and `GetChannelsCount`, so 8, 16 and 32 bit worlds need no separate handling. `mRowBytes` has to keep its value, since the remaining rows still lie one full layer row apart.

Take an 8 bit ARGB layer of 1920 by 1080 at offset 0, 0 with 7680 row bytes, and a request with `Type` 1 and a `Rect` at 100, 50 of 200 by 100. Today the content has offset 0, 0 and size 1920 by 1080, and `mData` points at the first byte of the layer. With the crop it has offset 100, 50 and size 200 by 100, still with 7680 row bytes, and `mData` moves forward by 50 times 7680 plus 100 times 4, which is 384400 bytes.

A rectangle may also stick out of the layer. With the same layer and a `Rect` at 1900, -10 of 100 by 50, the overlap runs from 1900 to 1920 across and from 0 to 40 down. The content is then 20 by 40 at offset 1900, 0, and `mData` moves by 7600 bytes. I clamp instead of padding, because there are no pixels outside the layer to point at, and the offset already tells the caller where the remaining part belongs.

When there is no overlap, the helper returns a default image that carries only the rectangle's position. That mirrors what the request provider does for a world without data, which is described by its offsets alone. A rectangle of zero or negative size ends up here too, because its right or bottom edge does not lie past its left or top edge. A caller that sets a nonzero `Type` but leaves `Rect` at its default now gets no pixels instead of the whole layer, which follows from taking the rectangle as given. The edges are computed in 64 bits, so a very large position plus width cannot overflow.

The order inside `MakeContent` matters a little. The crop happens inside the `HasData` branch, so a layer parameter without a layer still yields the default image, and `CropToRect` never offsets a null pointer from that case. `StampRequest` still runs last, so the colour space and the premultiplication override also apply to a cropped image and to one with no overlap. I leave the request provider's result alone and say in its comment that it takes the world as handed out.

One assumption about the readers of the content needs checking. The bytes from the new `mData` to the end of the layer are fewer than height times `mRowBytes` when the crop starts to the right of column 0 and reaches the last row. A consumer that copies whole strides in one block would read past the end, while one that copies width times pixel size per row is fine.

Tests should pin the inner rectangle with its exact pointer distance, the rectangle that sticks out on two sides, and the disjoint rectangle with null data at the rectangle's position. A request with `Type` 0 and a filled `Rect` should still describe the whole layer. I would repeat the inner case with a 16 or 32 bit world, because a wrong pixel size would only show there, and check that releasing a cropped content still checks the parameter in exactly once.

@@ -4,19 +4,55 @@
  * deleter that releases the host resource (a pixel check-in, or a clip data cleanup) and frees its
  * storage. The release therefore happens whenever the content is destroyed, on success or on a
  * throw. Both paths finish with StampRequest.
+ *
+ * A parameter checkout always yields the whole layer, so the clip data path narrows the image to
+ * the request's rectangle when the request brings its own (Type other than 0).
  */
 #include <PluginBase/AE/ClipContentProviderAE.h>
 
 #include <PluginBase/AE/ErrorReportAE.h>
 #include <PluginBase/AE/ImageInfoUtilAE.h>
 #include <PluginBase/Exception.h>
+#include <PluginBase/ImageInfo.h>
 #include <PluginBase/Parameters/ParametersManagerBase.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace nq {
 
 namespace {
+
+// The part of the image inside the rectangle, both in the layer's coordinates. No pixels are
+// copied: the result points into the image's own rows, so it keeps their row bytes and is valid
+// only as long as they are.
+ImageInfo CropToRect(const ImageInfo& image, const ClipRect& rect) {
+    // 64-bit edges, since position plus size of a given rectangle may not fit 32 bits.
+    const int64_t left = std::max<int64_t>(image.mOffsetX, rect.x);
+    const int64_t top = std::max<int64_t>(image.mOffsetY, rect.y);
+    const int64_t right = std::min<int64_t>(int64_t{image.mOffsetX} + image.mWidth, int64_t{rect.x} + rect.width);
+    const int64_t bottom = std::min<int64_t>(int64_t{image.mOffsetY} + image.mHeight, int64_t{rect.y} + rect.height);
+    if (left >= right || top >= bottom) {
+        // Nothing in common: the rectangle's place, no data.
+        ImageInfo none;
+        none.mOffsetX = rect.x;
+        none.mOffsetY = rect.y;
+        return none;
+    }
+    const int64_t pixelBytes =
+        int64_t{GetChannelSize(image.mChannelFormat)} * GetChannelsCount(image.mPixelChannels);
+    // Whole rows above the part, then whole pixels to its left.
+    const int64_t skippedBytes =
+        (top - image.mOffsetY) * image.mRowBytes + (left - image.mOffsetX) * pixelBytes;
+    ImageInfo part = image;
+    part.mOffsetX = static_cast<int32_t>(left);
+    part.mOffsetY = static_cast<int32_t>(top);
+    part.mWidth = static_cast<int32_t>(right - left);
+    part.mHeight = static_cast<int32_t>(bottom - top);
+    part.mData = static_cast<uint8_t*>(image.mData) + skippedBytes;
+    return part;
+}
 
 // Runs after the image is filled, so the request's colour space and premultiplication override
 // replace whatever the host data gave.
@@ -55,7 +91,8 @@
     // checks the pixels back in.
     ClipContent content(new ImageInfo, checkin);
     // A world with data gives full image info, a world without data gives only its offsets, and a
-    // null world leaves a default image. All three are stamped.
+    // null world leaves a default image. All three are stamped. The world is described as the host
+    // hands it out, without a crop to the request's rectangle.
     if (world != nullptr && world->data != nullptr) {
         *content = GetImageInfoByEffectWorldAE(world);
     } else if (world != nullptr) {
@@ -91,6 +128,10 @@
     // Without data the image stays default-constructed.
     if (held->data->HasData()) {
         held->image = held->data->GetImageInfo();
+        // Type 0 asks for the clip's own extent, which is the whole layer.
+        if (request.Type != 0) {
+            held->image = CropToRect(held->image, request.Rect);
+        }
     }
     StampRequest(request, *content);
     return content;
